The damaged-archive test spells out the same create, add, finish and read-back sequence for both intact archives it starts from. State that sequence once, so each archive shows only its entry's name and data. A failed writer step must still stop the test, and the archive contents must stay the same.

DamagedArchivesAreRefused needs the bytes of two intact archives. For each one it opens a block, calls TarWriter::Create, asserts that this worked, adds one entry, asserts on Finish and loads the file with ReadFile. The two blocks differ in the file name, the entry's name and its data, and in where ReadFile is called: after the block for good, inside it for huge_pax. What matters to the test is the entry, 1000 bytes of 'y' under "file" or "z" under a 200-byte name, and the repeated steps hide it.

I put the sequence in a local lambda, make_archive, next to the code that needs it, in the same form as set_size: the archive string comes first as a reference and is filled in place. Returning the string would read slightly better, but the ASSERT macros need a function that returns void, and I want to keep those checks as they are. A helper returning absl::StatusOr would work too, but it would replace each assertion with a status check and a return, which is more code than the duplication it removes.

A fatal assertion inside a lambda leaves only the lambda, so a plain call would let the test continue with an empty string, and bad_sum[0] = 'F' would then write to an empty archive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Both calls can write to the same good.tar, because TarWriter::Create truncates an existing file and the first archive's bytes are already in memory by then. Finish closes the file, so reading it while tar is still in scope is safe, as the huge_pax block already does. The variable good can no longer be const, because it is filled after its declaration.

For the inputs "file" and std::string(1000, 'y'), the present block and make_archive pass the same arguments to AddData, so good should hold the same bytes. The same is true of std::string(200, 'p') and "z" for huge_pax, whose comment about the pax header still applies and stays beside the call. No new case is needed, since the existing damaged cases already depend on both archives.

@@ -135,13 +135,18 @@
 
 TEST(TarTest, DamagedArchivesAreRefused) {
   testing::ScopedTempDir dir = *testing::ScopedTempDir::Create("tavrin-batch-test-");
-  {
-    absl::StatusOr<TarWriter> tar = TarWriter::Create(dir.path() + "/good.tar");
+  // Sets `archive` to the bytes of an intact archive whose one entry is the file `name`. Its
+  // assertions end only the lambda, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  auto make_archive = [&](std::string& archive, const std::string& name, const std::string& data) {
+    const std::string path = dir.path() + "/good.tar";
+    absl::StatusOr<TarWriter> tar = TarWriter::Create(path);
     ASSERT_TRUE(tar.ok());
-    ASSERT_TRUE(tar->AddData("file", std::string(1000, 'y')).ok());
+    ASSERT_TRUE(tar->AddData(name, data).ok());
     ASSERT_TRUE(tar->Finish().ok());
-  }
-  const std::string good = ReadFile(dir.path() + "/good.tar");
+    archive = ReadFile(path);
+  };
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(make_archive(good, "file", std::string(1000, 'y')));
   std::string bad_sum = good;
   // The first byte of the archive belongs to the entry's name; changing it without recomputing the
   // sum makes the stored checksum wrong.
@@ -149,15 +154,9 @@
   std::string huge_size = good;
   // A size far beyond the file, in the header (checksum fixed up below).
   std::string huge_pax;
-  {
-    absl::StatusOr<TarWriter> tar = TarWriter::Create(dir.path() + "/pax.tar");
-    ASSERT_TRUE(tar.ok());
-    // 200 bytes without a slash cannot be split between ustar's prefix and name, so the archive
-    // starts with a pax header, and it is that header's size that set_size changes below.
-    ASSERT_TRUE(tar->AddData(std::string(200, 'p'), "z").ok());
-    ASSERT_TRUE(tar->Finish().ok());
-    huge_pax = ReadFile(dir.path() + "/pax.tar");
-  }
+  // 200 bytes without a slash cannot be split between ustar's prefix and name, so the archive
+  // starts with a pax header, and it is that header's size that set_size changes below.
+  ASSERT_NO_FATAL_FAILURE(make_archive(huge_pax, std::string(200, 'p'), "z"));
   // Rewrites the size in the first header and makes its checksum match again, so that the reader
   // gets past the checksum and has to judge the size itself. The sum is taken with the 8-byte
   // checksum field filled with spaces, then stored as six octal digits, a NUL and the last of
